In the sidebar's chat panel, a message made of wide characters can be broader than the white panel behind it. Today such a line simply runs on over the panel's right edge, which looks broken and gives the reader no sign of where the text should have ended. A chat line that is too wide should stay within the panel, with the same margin on the right as on the left, and should end in three dots so that players can tell something was left out. Lines that already fit must look exactly as they do now.

The chat loop in `zeichne_sidebar` takes each string from `chat_zeilen(record)` and passes it straight to `draw_text` at `CHAT_TEXT_X`, which is 820. Nothing between those two steps looks at how wide the text is. `CHAT_PANEL` starts at x 815 and is 260 pixels wide, so its right edge is at 1075, and the drawing simply carries on past it when the string is long enough.

`chat_zeilen` does limit a line, but to 32 code points, and a count of code points says little about pixels in a proportional font. Thirty-two narrow letters take little room, while thirty-two capitals or emoji take far more. Lowering that count would be the wrong remedy: it would shorten narrow lines that fit today, it would still be a guess for wide ones, and it would change what `chat_zeilen` returns to its callers. The limit that matters here is a width in the font actually used, so it belongs in the drawing step, where `font_sub` is at hand.

I therefore want a local helper, `gekuerzt`, that takes the font, the line and a width in pixels. It measures the line with `text_size`, which reports the size that rendering would give, fallback fonts included. If the line fits, it comes back unchanged, so the normal case draws the same string at the same position as before. Otherwise the helper returns the longest beginning it finds that still leaves room for the dots. The width comes from the existing constants: the left margin is 820 minus 815, so 5 pixels, and 260 minus twice that margin gives 250. Deriving it keeps both margins equal if the panel is moved or resized later.

A clip rectangle on the surface would be the other obvious way to hold the text inside the panel. It would keep the pixels in, but it could slice a letter in half, and the reader would get no hint that text is missing. Wrapping a long message onto a second line is also possible, but then the number of rows would no longer match the number of entries, and the fixed step of `CHAT_ZEILEN_ABSTAND` would need a new layout rule. Shortening with dots keeps one row per entry.

To find the cut I use a binary search over code points rather than dropping one character at a time. The sidebar is drawn from the frame code, and several long lines may be on screen at once, so few measurements per line are preferable. `utf8_prefix` and `utf8_laenge` come with the input box header, and they keep the cut on code point boundaries, so a multi-byte character is never split. The upper bound starts at the full length, which is known not to fit, because the line alone is already too wide.

As an example, suppose every character, dots included, is 10 pixels wide. A line of 32 characters is 320 pixels wide and now ends at x 1140, which is 65 pixels past the panel. With the helper, the search tries 16, 24, 20, 22 and 23 characters and settles on 22, because 22 characters plus three dots make exactly 250 pixels; the text then ends at 1070. A line of 20 characters is 200 pixels wide and is returned as it stands, both before and after.

A few edge cases need care. An empty line measures zero and passes through untouched. If not even one character fits next to the dots, the result is the dots alone. When the cut falls after a space, I strip the trailing spaces so that the dots sit directly against the last word; this only makes the text narrower, so it still fits. I use three ASCII full stops rather than the single ellipsis character, so the marker should not depend on a fallback font.

A test should draw one line of 32 capital W characters and check that the panel columns from x 1070 to its right edge keep the card colour, and that the columns just beyond the panel keep the sidebar background. A second case should draw a short line and compare it with a direct `draw_text` of the same string at the same position. The public functions keep their signatures and their results, so the header and the callers need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game screen's sidebar: own colour, turn line, die, chat panel and chat input.
 #include "panels/sidebar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/draw.h"
 #include "common/text.h"
@@ -18,6 +21,10 @@
 constexpr Rect CHAT_PANEL = {815, 500, 260, 220};
 constexpr int CHAT_LABEL_Y = 475;
 constexpr int CHAT_TEXT_X = 820;
+// Room for a chat line: the panel's width less the left margin on both sides.
+constexpr int CHAT_TEXT_BREITE = CHAT_PANEL.w - 2 * (CHAT_TEXT_X - CHAT_PANEL.x);
+// Ends a chat line that was too wide for the panel.
+constexpr const char* AUSLASSUNG = "...";
 constexpr int CHAT_Y0 = 505;
 constexpr int CHAT_ZEILEN_ABSTAND = 24;
 
@@ -25,6 +32,31 @@
 RGB farbe_fuer(std::string_view name) {
     const std::optional<int> i = farb_index(name);
     return i ? SPIELER_FARBEN[static_cast<std::size_t>(*i)] : TEXT_DARK;
+}
+
+// The line as it fits into `breite` pixels: unchanged when it does already, otherwise its
+// longest beginning that leaves room for AUSLASSUNG, with no space before the dots.
+std::string gekuerzt(Font& font, const std::string& zeile, int breite) {
+    if (text_size(font, zeile).w <= breite) {
+        return zeile;
+    }
+    // Binary search over code points: `passt` of them fit together with the dots (or it is 0,
+    // which leaves the dots alone), `zu_lang` of them do not.
+    std::size_t passt = 0;
+    std::size_t zu_lang = utf8_laenge(zeile);
+    while (passt + 1 < zu_lang) {
+        const std::size_t mitte = passt + (zu_lang - passt) / 2;
+        if (text_size(font, utf8_prefix(zeile, mitte) + AUSLASSUNG).w <= breite) {
+            passt = mitte;
+        } else {
+            zu_lang = mitte;
+        }
+    }
+    std::string kurz = utf8_prefix(zeile, passt);
+    while (!kurz.empty() && kurz.back() == ' ') {
+        kurz.pop_back();
+    }
+    return kurz + AUSLASSUNG;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
     fill_rounded_rect(surface, CHAT_PANEL, 6, CARD_BG);
     int y = CHAT_Y0;
     for (const std::string& zeile : chat_zeilen(record)) {
-        draw_text(surface, font_sub, zeile, TEXT_DARK, CHAT_TEXT_X, y);
+        const std::string sichtbar = gekuerzt(font_sub, zeile, CHAT_TEXT_BREITE);
+        draw_text(surface, font_sub, sichtbar, TEXT_DARK, CHAT_TEXT_X, y);
         y += CHAT_ZEILEN_ABSTAND;
     }
 
